The tests for refused W-2 and W-3 entries prove too little. The W-3 field check reads its result without first making sure there is one, so a check that wrongly passes gives undefined behaviour rather than a clean failure, and the box to focus is never verified. A negative amount is tried only in box 5. A refused fifth box 12 code is judged by its message alone, without confirming that the typed lines survive. These tests should fail clearly, cover boxes 1 to 8 and 10, and show that four occupied lines still accept a code already on one.

The weakest spot is the W-3 field check test. It writes `CheckW3Entries(w)->Message` three times, and `CheckW3Entries` returns a `std::optional`. Using the arrow on an empty optional is undefined behaviour. The test therefore goes wrong in exactly the situation it exists to catch, where the check accepts entries it ought to refuse. It might crash, or it might compare garbage, and neither tells the maintainer which rule stopped working.

Take blank entries and suppose the kind-of-payer rule is lost, along with the later ones, so that the function returns `std::nullopt`. The present lines then read a `Message` that does not exist. With a small lambda, `expectProblem`, an `ASSERT_TRUE` on the optional comes first and prints the expected message, "The Kind of Payer box has not been checked." The lambda returns void, so the assertion is allowed there. A fatal failure leaves only the lambda, which means the later steps of the test still run and report for themselves.

The same lambda is the right place for a second gap. `TW3Problem` also carries `Mark`, the box the window should focus: 1 for the payer, 8 for the employer and 0 for the contact. The test never looks at it, so a correct message paired with the wrong focus passes today. I compare both fields. I could repeat a local optional and an assertion at each step, but that would be longer and easier to get half right the next time a step is added.

I also want the third-party sick pay mark covered here. It sits in the same `Mark` array at `W3SickPayMark`, which is 13, directly after the employer kinds 8 to 12. A loop bound that runs one too far would let it count as a kind of employer, and a check for any mark at all would let it count as a payer. Setting that mark alone must still give the payer problem, and adding mark 1 must still give the employer problem. I use a separate `TW3Entries` for this, so the existing sequence on `w` keeps its order and its meaning.

The negative box test makes only box 5 negative, although its own comment says any negative box is enough. `NegativeBoxProblem` is declared to cover boxes 1 to 8 and 10. A version that forgot box 10, or stopped at box 7, would pass today. I loop over the eight other boxes and leave the box 5 steps as they are. Each round works on its own copy of `w` and sets one box to -12.5, so no earlier negative amount can trigger the refusal in place of the box under test. Box 9 and box 11 stay out of the loop because the function is not declared to cover them.

Matching the box name needs some care. The text "Box 1" is also the start of "Box 10", so a plain `contains` for box 1 would accept a message that names box 10. For box 1, a wrong message beginning "Box 10" satisfies the first expectation, but the second one compares `contains("Box 10")` with `b == 10`, gets true against false, and fails. For box 10 both expectations hold. I check the employee through `w.Name()`, which is documented as the name used in messages.

In the posting test, the refused case inspects the exception text and then returns. Nothing looks at the employee record afterwards. `PlaceBox12Code` promises to change nothing when all four lines hold other codes, and a refusal that had already replaced a typed code would be worse than no refusal at all. Before the return I read the entries back and compare the box 12 codes and amounts with `typed`. With A 1, B 2, DD 3 and W 4 typed and 100 deferred into the 401(k), the present lines accept any record as long as the message is right, while the new ones require those four lines unchanged.

I limit that comparison to box 12 and do not compare the whole `TW2Entries`. Posting also sets box 13, and whether it does so before it throws is not something this test should decide. The amounts are small whole numbers stored as doubles, so exact equality is safe. The comment on `refused` should say that `before` is what remains and that `after` is not read, otherwise the empty `after` in the refused case looks like an expectation of blank lines.

The refusal also needs its counterpart. A rule that throws whenever four lines are in use would satisfy the existing refused case. I add a case with A 1, B 2, DD 3 and D 4 and the same 100 deferred. It differs from the refused case only on line 12d. Posting must update D from 4 to 100 and leave the other three lines alone. Having DD on the line before also guards against a match on the first letter only.

No program code has to change, and every new expectation follows from the declared contracts. The one I would check first, if anything fails, is the record after a refusal, since posting probably writes its entries back only once every code has found a line. The present expectations all stay: the three messages, the box 5 steps and the checks on the exception text.

@@ -246,6 +246,18 @@
     // A copy, so setting box 5 below leaves w2s as built.
     TFormW2 w = of(w2s, 1);
     EXPECT_FALSE(NegativeBoxProblem(w));
+    // Every other box that is checked, each on its own copy so that only box b is below zero.
+    for (int b : {1, 2, 3, 4, 6, 7, 8, 10}) {
+        SCOPED_TRACE(b);
+        TFormW2 one = w;
+        one.Box[size_t(b)] = -12.5;
+        const std::optional<QString> refused = NegativeBoxProblem(one);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->contains(QStringLiteral("Box %1").arg(b)));
+        // "Box 1" is also the start of "Box 10", so the two are told apart here.
+        EXPECT_EQ(refused->contains(QStringLiteral("Box 10")), b == 10);
+        EXPECT_TRUE(refused->contains(w.Name()));
+    }
     // Any negative box is enough; the message must name both the box and the employee.
     w.Box[5] = -12.5;
     const std::optional<QString> problem = NegativeBoxProblem(w);
@@ -264,7 +276,8 @@
     // code J and box 13.
     double k401 = 0, b403 = 0, groupTermLife = 0, sickGross = 0, sickTaxable = 0;
     std::vector<std::pair<const char*, double>> after;
-    // True when posting must throw instead of adding a code.
+    // True when posting must throw instead of adding a code; the lines then stay as in before, and
+    // after is not read.
     bool refused = false;
 };
 
@@ -310,6 +323,10 @@
             EXPECT_TRUE(x.message().contains(QStringLiteral("Ann Able")));
             EXPECT_TRUE(x.message().contains(QStringLiteral("employee 7")));
         }
+        // A refusal must not cost the operator a typed line.
+        const TW2Entries kept = ReadW2Entries(employees[0]);
+        EXPECT_EQ(kept.Box12Code, typed.Box12Code);
+        EXPECT_EQ(kept.Box12Amt, typed.Box12Amt);
         return;
     }
     // PostInMemory changes the records in employees in place; the result is read back from
@@ -363,6 +380,15 @@
                     {{"C", 480}, {"J", 1000}}},
         // All of the sick pay taxable: box 13 but no J with a zero amount.
         PostingCase{"TaxableSickPayOnly", {}, 0, 0, 0, 1000, 1000, {}},
+        // Four lines in use are no obstacle to a code that already holds one of them.
+        PostingCase{"FullLinesStillTakeTheirOwnCode",
+                    {{"A", 1}, {"B", 2}, {"DD", 3}, {"D", 4}},
+                    100,
+                    0,
+                    0,
+                    0,
+                    0,
+                    {{"A", 1}, {"B", 2}, {"DD", 3}, {"D", 100}}},
         PostingCase{"FifthCodeIsRefused",
                     {{"A", 1}, {"B", 2}, {"DD", 3}, {"W", 4}},
                     100,
@@ -446,14 +472,27 @@
 // Each fix uncovers the next problem in order: kind of payer, then kind of employer, then the
 // contact; with all three filled in, the check passes.
 TEST(W3FieldCheck, KindOfPayerThenKindOfEmployerThenContact) {
+    // Asserts that there is a problem before reading it, so a check that wrongly passes fails the
+    // test cleanly. mark is the box to focus, or 0 for the contact.
+    const auto expectProblem = [](const TW3Entries& entries, int mark, const char* message) {
+        const std::optional<TW3Problem> p = CheckW3Entries(entries);
+        ASSERT_TRUE(p) << message;
+        EXPECT_EQ(p->Mark, mark);
+        EXPECT_EQ(p->Message, QString::fromLatin1(message));
+    };
+    // The third-party sick pay box is neither a kind of payer nor a kind of employer.
+    TW3Entries sickPay;
+    sickPay.Mark[W3SickPayMark] = true;
+    expectProblem(sickPay, 1, "The Kind of Payer box has not been checked.");
+    sickPay.Mark[1] = true;
+    expectProblem(sickPay, 8, "The Kind of Employer box has not been checked.");
+
     TW3Entries w;
-    EXPECT_EQ(CheckW3Entries(w)->Message,
-              QStringLiteral("The Kind of Payer box has not been checked."));
+    expectProblem(w, 1, "The Kind of Payer box has not been checked.");
     w.Mark[1] = true;
-    EXPECT_EQ(CheckW3Entries(w)->Message,
-              QStringLiteral("The Kind of Employer box has not been checked."));
+    expectProblem(w, 8, "The Kind of Employer box has not been checked.");
     w.Mark[8] = true;
-    EXPECT_EQ(CheckW3Entries(w)->Message, QStringLiteral("Employer's contact person is missing."));
+    expectProblem(w, 0, "Employer's contact person is missing.");
     w.Contact = QStringLiteral("Pat Payne");
     EXPECT_FALSE(CheckW3Entries(w));
 }
